The rule that a registration must also record a non-null owner's address is spelled out by hand in each of the four callback and listener add methods, and again in `invoke()` and `start()`. The four add methods also repeat the same id handling. A new or altered registration method that omits the owner step would compile, yet `cancelOwner()` could then miss what that owner registered. Please have the owner rule and the shared add sequence each stated once in this file. Ids, ordering, null-owner handling and the public interface must stay as they are.

The four add methods, `addFrameCallback()`, `addPhysicsCallback()`, `addPauseListener()` and `addQuitListener()`, have the same body apart from the list and the order. Each takes an id from `nextId_`, inserts the owner's address into `owners_` if the owner is not null, adds the entry to its own list and returns the id. `invoke()` and `start()` carry the same owner line in front of `scheduler_.add()` and `tasks_.start()`. So the null test and the insertion are written six times, and the id sequence four times.

The repetition matters because `owners_` is not mere bookkeeping. According to the comment at the top, `cancelOwner()` consults it before searching any list. If a registration method forgot the insertion, its entries would run normally. The fault would show only when an owner that had registered nothing else was cancelled, because `cancelOwner()` would find no record of it and leave the entry in place. Neither the compiler nor a casual test would point at the missing line.

I split the duplication into two helpers, because the repeated parts have different extents. `noteOwner()` holds the null test and the insertion, and all six registration methods depend on it. `addTo()` holds the whole add sequence: it draws the id, calls `noteOwner()`, adds the entry and returns the id. Only the four list-based methods use `addTo()`, since `invoke()` and `start()` hand out no id and pass their work to `scheduler_` and `tasks_`.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not need to touch the header. Free functions in the unnamed namespace work just as well if the member functions pass in `owners_`, `nextId_` and the list by reference. The price is a longer argument list on four calls. I accept that, because each call then shows which state it changes. `addTo()` has to take the counter as `CallbackId&`: with a copy, every registration would receive the same id.

Another option would be to let the lists record owners themselves. Then the callback lists, the scheduler and the task runner would each need to know about `owners_`, which belongs to the loop as a whole. Dropping the null test is also tempting, because a null owner cannot be cancelled anyway. However, `mayOwn()` asks the same set, and with a null address inserted it would answer true for a null owner that it can rule out today. The test therefore stays, inside `noteOwner()`.

The lists take different function types: `void(float)` for frame and physics callbacks, `void(bool)` for pause listeners and `void()` for quit listeners. `addTo()` is therefore a template on the list type and takes its function as `typename List::Fn`, the alias that `CallbackList` already makes public. The list type is deduced from the first argument alone, and the function parameter simply follows from it. The public methods keep their `std::function` parameters, so the lambdas that `LevelControl` passes for its frame callback, pause listener and quit listener convert exactly as before. The function object is moved once more on its way in, which is harmless for a registration.

Take an example where `nextId_` is 7 and a caller runs `addFrameCallback(5, &a, fn)`. The present lines set `id` to 7, raise the counter to 8, insert the address of `a`, add the entry with order 5 and return 7. If `addQuitListener(nullptr, fn)` follows, it gets id 8, inserts nothing and adds its entry with order 0. Under the new lines both calls go through `addTo()` with the same counter, so they return 7 and 8 again, and only the address of `a` is inserted. The listener methods still pass 0 as the order.

The sequence of steps needs the most care in `start()`. The comment there says that the owner is noted before the task runs, because its first steps may already call `cancelOwner()`. I keep `noteOwner()` ahead of `tasks_.start()`, so that comment remains true and stays where it is. In `invoke()` the owner is likewise still noted before `scheduler_.add()`, and the computation of `delay` is not affected. Inside `addTo()` the id comes first, then the owner, then the entry, as in the four present bodies.

Two comments have to follow the code. The remark about the shared counter sits in `addFrameCallback()` today, although it speaks for all four lists, so it moves into `addTo()`. The summary at the top should name the two helpers, so that whoever writes the next registration method finds them. Since `PointerSet` is now named directly in this file, I also include its header here instead of relying on the class header to bring it in.

No result changes, so existing tests should pass untouched. If I wanted a guard beyond them, I would register one entry of each of the four kinds for a single owner and check that the ids are distinct. I would then call `cancelOwner()` and check that none of the entries runs afterwards. A second case would register each kind with a null owner on a fresh loop and expect `mayOwn(nullptr)` to be false, and a third would have a task cancel its own owner before its first wait.

@@ -2,15 +2,17 @@
  * Runs the frame and is the single place where registrations enter and leave. Callbacks,
  * listeners, hooks and deferred calls go through guarded(), which turns an exception into one
  * report() line; tasks keep theirs in the promise and reach report() through the function handed
- * to tasks_. The methods that register work also note a non-null owner's address in owners_, which
- * cancelOwner() consults before searching any list. The flags paused_, stepping_ and quitting_
- * decide which calls are accepted.
+ * to tasks_. The methods that register work note their owner in owners_ through noteOwner(), and
+ * the four add methods share addTo(); cancelOwner() consults owners_ before searching any list.
+ * The flags paused_, stepping_ and quitting_ decide which calls are accepted.
  */
 #include "platform/loop/FrameLoop.h"
 
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+#include "platform/base/PointerSet.h"
 
 namespace pel {
 
@@ -28,6 +30,24 @@
     out += " threw: ";
     out += what;
     return out;
+}
+
+// Every registration goes through here: cancelOwner() skips an owner whose address was never
+// noted. A null owner stands for nobody and is not noted.
+void noteOwner(PointerSet& owners, Owner owner) {
+    if (!owner.isNull()) owners.insert(owner.address());
+}
+
+// Registers fn in one of the loop's callback or listener lists and returns its id. The counter and
+// the owner set are the loop's own, passed in because both are private to it.
+template <class List>
+CallbackId addTo(List& list, CallbackId& nextId, PointerSet& owners, int order, Owner owner, typename List::Fn fn) {
+    // All four lists draw from this one counter, so an id names one registration and
+    // removeCallback() can try the lists in turn.
+    const CallbackId id = nextId++;
+    noteOwner(owners, owner);
+    list.add(id, order, owner, std::move(fn));
+    return id;
 }
 
 }  // namespace
@@ -106,33 +126,19 @@
 }
 
 CallbackId FrameLoop::addFrameCallback(int order, Owner owner, std::function<void(float)> fn) {
-    // All four lists draw from this one counter, so an id names one registration and
-    // removeCallback() can try the lists in turn.
-    const CallbackId id = nextId_++;
-    if (!owner.isNull()) owners_.insert(owner.address());
-    frameCallbacks_.add(id, order, owner, std::move(fn));
-    return id;
+    return addTo(frameCallbacks_, nextId_, owners_, order, owner, std::move(fn));
 }
 
 CallbackId FrameLoop::addPhysicsCallback(int order, Owner owner, std::function<void(float)> fn) {
-    const CallbackId id = nextId_++;
-    if (!owner.isNull()) owners_.insert(owner.address());
-    physicsCallbacks_.add(id, order, owner, std::move(fn));
-    return id;
+    return addTo(physicsCallbacks_, nextId_, owners_, order, owner, std::move(fn));
 }
 
 CallbackId FrameLoop::addPauseListener(Owner owner, std::function<void(bool)> fn) {
-    const CallbackId id = nextId_++;
-    if (!owner.isNull()) owners_.insert(owner.address());
-    pauseListeners_.add(id, 0, owner, std::move(fn));
-    return id;
+    return addTo(pauseListeners_, nextId_, owners_, 0, owner, std::move(fn));
 }
 
 CallbackId FrameLoop::addQuitListener(Owner owner, std::function<void()> fn) {
-    const CallbackId id = nextId_++;
-    if (!owner.isNull()) owners_.insert(owner.address());
-    quitListeners_.add(id, 0, owner, std::move(fn));
-    return id;
+    return addTo(quitListeners_, nextId_, owners_, 0, owner, std::move(fn));
 }
 
 bool FrameLoop::removeCallback(CallbackId id) {
@@ -156,7 +162,7 @@
 
 void FrameLoop::invoke(Owner owner, std::string name, float delaySeconds, std::function<void()> fn) {
     const double delay = delaySeconds > 0.f ? delaySeconds : 0.0;
-    if (!owner.isNull()) owners_.insert(owner.address());
+    noteOwner(owners_, owner);
     scheduler_.add(owner, std::move(name), clock_.time() + delay, std::move(fn));
 }
 
@@ -169,7 +175,7 @@
 
 void FrameLoop::start(Owner owner, Task task) {
     // Noted before the task runs, because its first steps may already call cancelOwner().
-    if (!owner.isNull()) owners_.insert(owner.address());
+    noteOwner(owners_, owner);
     tasks_.start(owner, std::move(task));
 }
 
